The key handling in `CResultTabGrid::applyKey` is harder to follow than it should be. Whether a key counts as consumed is decided by the same assignment repeated across many branches, mixed with the choice of the target cell. Delete, which goes nowhere, sits among the navigation keys. A new key branch can easily forget to consume its key. Please simplify the function so that navigation, consumption and Delete can each be read separately. Behaviour must stay the same: the same keys are consumed, the cursor lands in the same cells, and Delete acts on the same cells.

`applyKey` does two jobs in one switch. It picks a target in `col` and `row`, and it tells the caller whether the key is used up by writing 0 through `vcKey`. The second job is spread over eight assignments of `*vcKey = 0`: one each in Tab, Left, Up and Delete, and two each in Right and Down. To learn which keys are consumed, I have to read every branch down to its innermost block.

The repetition is most awkward in the Right and Down branches. Each has an `if (bCtrl)` arm that moves and consumes, and an `else if` arm that only consumes because the field already reaches the last column or row. Both arms end in the same assignment, so the real rule, that the key is taken with `bCtrl` or at the edge, is never stated in one place. Delete is a different kind of odd one out. It never touches `col` or `row`, it has its own scope for a `CUGCell`, and it leaves with `return` where the other named keys use `break`.

I introduce one local flag, `bTaken`, which starts as false, and let each branch that can take the key say so in one statement. Tab sets it to true, Left and Up set it to `bCtrl`, Right sets it to `bCtrl || c1 >= lastCol`, and Down sets it to `bCtrl || r1 >= lastRow`. After the switch, a single test writes 0 through `vcKey`. The `if (bCtrl)` statements that remain only choose the target.

Delete moves ahead of the switch, right after `cur` and `curRow` are read, because those are the only values it needs. It keeps its own `*vcKey = 0` and its early `return`, so the switch is left with keys that can lead to another cell. I considered a separate member function for Delete, but that needs a declaration in the class header for about ten lines with one use. I also considered a small helper that clears the key, but it would still be called from every branch that takes a key and would hide nothing useful.

The position of the write matters. It has to come before the `col == cur && row == curRow` test, because several keys are consumed without any movement. If it came after that test, Ctrl+Left in column 0 would return early with the key still set, and the caller would probably handle it a second time. The `default: return;` branch stays as it is, so an unknown key leaves the function with its code untouched, exactly as now.

Take plain Right with `lastCol` equal to 5, `cur` equal to 4 and a joined field whose `c1` is 5. Today the `else if` arm clears the key, `col` stays 4 and the function returns without moving. With the flag, `bTaken` becomes true through `c1 >= lastCol`, the key is cleared after the switch, and the same early return follows. For Ctrl+Right from column 2, both forms set `col` to 5, clear the key and go on to the move. For plain Left in column 2, both leave the key as `VK_LEFT` and return without moving.

There is one small shift in order. Tab and the Ctrl jumps now clear the key after the switch and not inside it, but nothing between those two points reads `*vcKey`. Delete now returns before the join range is worked out. It never used that range, and looking it up probably only fills the four locals. Delete still clears the key before it passes `VK_BACK` to `OnCharDown`, and still skips that call for a read-only cell.

A test should pin down the key value left behind as well as the cell reached. The useful cases are plain Right and Down in a field that touches the last column or row, Ctrl with each arrow including when the cursor is already at the target, Tab and Shift+Tab, and plain Left and Up, which must keep their codes. Delete deserves two cases, one on an editable cell and one on a read-only cell, both ending with the key at 0 and the current cell unchanged.

@@ -26,6 +26,17 @@
 {
     const int cur = GetCurrentCol();
     const long curRow = GetCurrentRow();
+    if (*vcKey == VK_DELETE) {
+        // Delete acts as Backspace typed into the cell and goes nowhere.
+        CUGCell cell;
+        GetCellIndirect(cur, curRow, &cell);
+        *vcKey = 0;
+        if (!cell.GetReadOnly()) {
+            unsigned int back = VK_BACK;
+            OnCharDown(&back, 0);
+        }
+        return;
+    }
     // The field that holds the current cell.
     int c0 = cur, c1 = cur;
     long r0 = curRow, r1 = curRow;
@@ -38,11 +49,13 @@
 
     int col = cur;
     long row = curRow;
+    // A taken key is set to 0 for the caller, even when the cell stays the same.
+    bool bTaken = false;
     switch (*vcKey) {
     case VK_TAB:
         // To the next field of the row, from the last one back to column 0.
         col = bShift ? (c0 > 0 ? c0 - 1 : lastCol) : (c1 < lastCol ? c1 + 1 : 0);
-        *vcKey = 0;
+        bTaken = true;
         break;
     case VK_END:
         if (cur == lastCol)
@@ -53,45 +66,29 @@
             row = 0;
         break;
     case VK_LEFT:
-        if (bCtrl) {
+        bTaken = bCtrl;
+        if (bCtrl)
             col = 0;
-            *vcKey = 0;
-        }
         break;
     case VK_UP:
-        if (bCtrl) {
+        bTaken = bCtrl;
+        if (bCtrl)
             row = 0;
-            *vcKey = 0;
-        }
         break;
     case VK_RIGHT:
-        if (bCtrl) {
+        bTaken = bCtrl || c1 >= lastCol;
+        if (bCtrl)
             col = lastCol;
-            *vcKey = 0;
-        } else if (c1 >= lastCol) {
-            *vcKey = 0;
-        }
         break;
     case VK_DOWN:
-        if (bCtrl) {
+        bTaken = bCtrl || r1 >= lastRow;
+        if (bCtrl)
             row = lastRow;
-            *vcKey = 0;
-        } else if (r1 >= lastRow) {
-            *vcKey = 0;
-        }
         break;
-    case VK_DELETE: {
-        CUGCell cell;
-        GetCellIndirect(cur, curRow, &cell);
-        *vcKey = 0;
-        if (!cell.GetReadOnly()) {
-            unsigned int back = VK_BACK;
-            OnCharDown(&back, 0);
-        }
-        return;
-    }
     default: return;
     }
+    if (bTaken)
+        *vcKey = 0;
     if (col == cur && row == curRow)
         return;
     ClearSelections();
